In a shared installation, an account that may not make files in the app folder saves the options by overwriting the existing options file. When the new line is longer than that file, a crash can leave only the beginning of the line, and an account window that opens during the save can read just as little. A cut number is still a valid number, so the window may lock after a time that nobody chose. A crash during such a save, or a read alongside it, should give the old options or the new ones.

WriteInPlace is the fallback for an account that cannot create a scratch file in the app folder. It writes the new line at offset 0, flushes, truncates the file to the length of the line and flushes again. The comment above it promises that a crash leaves the old options or the new ones. Its argument covers an old file that is at least as long as the new line, because the leftover tail then sets no value or still sets the old one.

The argument does not cover a file that has to grow. In that case the single WriteAt changes both the bytes that already exist and the file length. The system may store these two at different times, and the Flush that follows only guarantees both once it has returned. If the machine goes down after the data reaches the disk but before the new length does, the file holds the new bytes cut at the old length.

Take a file with "LockMinutes=5" and a line end, which is 14 bytes, and a save of 1440, whose line is 17 bytes. The first 14 bytes of the new line are "LockMinutes=14", so after such a crash ReadOptions gets 14 minutes, which is neither 5 nor 1440. Going from 5 to 120 can leave 12 in the same way. Going from 5 to 30 happens to be harmless, because only the line end is lost.

ReadOptions has a matching weakness that needs no crash. It asks for Size(), resizes the buffer to that size and then reads that many bytes. It is given only the app folder and takes no installation lock, and both the account window and the options dialog call it when they open. If another process performs the in-place save between the two calls, the reader has the old size of 14 and the new content, and again ends up with 14 minutes.

On the writing side I separate growing from overwriting. A small helper, MakeRoom, appends line ends until the file is as long as the new text and flushes them before anything at the start is touched. Blank lines set no option, and an appended line end also properly ends a last line that lacks one. The WriteAt at offset 0 then stays within a length that is already durable. In the example the file goes from 5, to 5 followed by three blank lines, to 1440, and no step yields 14. A full disk also shows up while the line ends are being written, when the old line is still intact. A file that is already long enough skips this step and is handled as before.

On the reading side I drop the separate size query. ReadOptions offers a buffer one byte larger than kMaxFileSize and keeps what ReadAt returns, which by its contract is short only at the end of the file. If more than kMaxFileSize bytes arrive, the file is too long and the defaults apply, so 4096 bytes are still accepted and 4097 are not. The constant now serves as a buffer length, so std::size_t suits it better than std::int64_t.

I considered some alternatives. Refusing a last line without a line end would detect the cut, but it would also reject a hand-edited file that simply lacks one, and that file reads fine today. Appending the new line instead of overwriting could itself be cut in the middle of the number. Taking the installation lock in ReadOptions would need the `db` folder, which it does not receive, and could make a window wait while it opens; it would not help after a crash either. Growing first and reading once keeps the file format and the function signatures as they are.

A test should save 1440 over a file holding 5 as an account that cannot create files in the folder, and expect exactly the new line with no blank lines after it. It should also check that the intermediate content, the old line followed by line ends, still reads as 5, and pin the limit at 4096 and 4097 bytes. The race between the size query and the read is hard to provoke reliably, so there I rely on the single ReadAt call. The comment on WriteInPlace has to explain the growing step too, since its present reasoning leaves that case out.

@@ -16,7 +16,7 @@
 
 constexpr char kLockMinutesName[] = "LockMinutes";
 // Far above what the file ever holds: anything longer is no options file.
-constexpr std::int64_t kMaxFileSize = 4096;
+constexpr std::size_t kMaxFileSize = 4096;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -26,10 +26,24 @@
 
 std::span<std::uint8_t> Bytes(std::string& text) { return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}; }
 
+// Lengthens a file shorter than `size` bytes to that size with line ends,
+// and makes the new length durable. The options stay as they were: blank
+// lines set nothing, and a last line without a line end only gets one.
+void MakeRoom(os::File& file, std::int64_t size) {
+  const std::int64_t held = file.Size();
+  if (held >= size) return;
+  std::string lineEnds(static_cast<std::size_t>(size - held), '\n');
+  file.WriteAt(held, Bytes(lineEnds));
+  file.Flush();
+}
+
 // In a shared installation the app folder is the administrator's, and an
 // account of the group may make no scratch file in it: an options file that
 // the administrator made writable for the group is written in place instead.
-// The one short line goes over the start of the file, which is then cut to
+// A file shorter than the new line is lengthened first: if one write changed
+// both the content and the length, a crash could keep the new bytes with the
+// old length, and 1440 minutes written over 5 would read as 14.
+// The one short line then goes over the start of the file, which is cut to
 // it; until the cut, the rest of the old content follows that line, so a
 // crash leaves the old options or the new ones (the last line that sets a
 // value counts, and what is left of a line Keyloft wrote sets none).
@@ -44,9 +58,11 @@
                     "not writable for it; in a shared installation the administrator creates it once, readable and "
                     "writable by the installation's group.");
   }
+  const auto size = static_cast<std::int64_t>(text.size());
+  MakeRoom(*file, size);
   file->WriteAt(0, Bytes(text));
   file->Flush();
-  file->Truncate(static_cast<std::int64_t>(text.size()));
+  file->Truncate(size);
   file->Flush();
 }
 
@@ -59,10 +75,12 @@
   std::string text;
   try {
     const os::File file(OptionsFile(appFolder), os::File::Access::Read);
-    const std::int64_t size = file.Size();
-    if (size > kMaxFileSize) return options;
-    text.resize(static_cast<std::size_t>(size));
+    // Read without asking for the size first: another window may be writing
+    // the file in place, and a longer line cut at the old size can read as
+    // another number. The one byte more tells a file that is too long.
+    text.resize(kMaxFileSize + 1);
     text.resize(file.ReadAt(0, Bytes(text)));
+    if (text.size() > kMaxFileSize) return options;
   } catch (const Error&) {
     return options;
   }
